When `get --output-dir` is refused because the path cannot be examined, or `md5` hits a read error partway, the message gives only the path. Include the system's reason, and for md5 how far reading got, so users can tell a typo from a permission or disk problem.

Two failures reach the user without their cause. The `--output-dir` check joins a failing `stat` and a non-directory in one condition, so a missing path, a denied permission and a plain file all give "--output-dir: not a directory: " and the path. In the md5 loop, a stream error found by `ferror` prints only "cannot read" and the file name. In both cases `errno` normally holds the answer, and it is dropped.

For `--output-dir` I split the condition. A failing `stat` keeps the existing wording and appends the reason in parentheses, while a path that exists but is not a directory keeps its message exactly, because `errno` means nothing there. A completely new sentence for the `stat` case would read a little better, but keeping the start of the text is kinder to scripts that match it. With a missing `down`, the text today ends in "not a directory: down"; it becomes "not a directory: down (No such file or directory)". Both cases still go through `Usage`, so the status is unchanged.

For md5, I clear `errno` before the loop and copy it right after, before `ferror` or any output can disturb it. `file.Read` probably leaves the value from the failed stdio read in place, but its own logging could interfere, so a value of 0 falls back to "read error" instead of printing "Success". I also count the bytes hashed, since a failure at 0 bytes points to a different problem from one deep into a large file. If a disk fails after 3145728 bytes of `a.iso`, the line changes from "cannot read a.iso" to "cannot read a.iso: Input/output error (after 3145728 bytes)".

Both places now depend on `errno`, so I include `<errno.h>` directly. A test should pin down the missing path and the plain file for `--output-dir`. For md5, a directory argument probably opens and then fails on the first read, which makes it a cheap case; it should still give status 1 and print no digest.

@@ -2,6 +2,7 @@
 // library's HTTP client, `serve` its embedded HTTP server, `md5` its MD5. This file reads
 // the command line and dispatches; the commands live in transfer.cpp and serve.cpp.
 // Main thread only.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -388,7 +389,11 @@
         if (v->empty()) return Usage("--output-dir needs a directory");
         // The directory must already exist: a failing stat or a non-directory is a usage error,
         // raised before anything is fetched.
-        if (stat(v->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (stat(v->c_str(), &st) != 0) {
+            int statError = errno;
+            return Usage("--output-dir: not a directory: " + *v + " (" + strerror(statError) + ")");
+        }
+        if (!S_ISDIR(st.st_mode)) {
             return Usage("--output-dir: not a directory: " + *v);
         }
         dir = *v;
@@ -571,16 +576,22 @@
         }
         VN_MD5_CTX ctx;
         MD5_Init(&ctx);
-        long long n;
+        long long n, hashed = 0;
+        errno = 0;
         // The loop ends once Read returns 0 or less. ferror below then tells a read error from end
         // of file.
         while ((n = file.Read(buffer.data(), static_cast<long long>(buffer.size()))) > 0) {
             MD5_Update(&ctx, buffer.data(), static_cast<size_t>(n));
-        }
+            hashed += n;
+        }
+        // Saved before any other call can change it; 0 when the failed read left no reason.
+        int readError = errno;
         // On a read error no digest is printed for that file, since the context has seen only part
         // of it.
         if (ferror(static_cast<FILE*>(file))) {
-            fprintf(stderr, "vnhttp: cannot read %s\n", argv[i]);
+            const char* reason = readError != 0 ? strerror(readError) : "read error";
+            fprintf(stderr, "vnhttp: cannot read %s: %s (after %lld bytes)\n", argv[i], reason,
+                    hashed);
             status = 1;
             continue;
         }
